The code page 437 tests cover the lossy conversion from UTF-8, but not the exact conversion that must refuse unsuitable text, nor the decoder that separates cut-off bytes from malformed ones. Add coverage for both, so that a regression cannot silently let damaged text through.

The neighbouring checks call only Utf8ToCp437, which always produces a string. A bad continuation such as "\xC3(b" comes out as "?(b", and "\xF0\x9F\x98\x80!", whose first character lies outside the code page, comes out as "?!". A caller of that function cannot distinguish a substituted question mark from one that was in the text. Utf8ToCp437Exactly exists for callers who need that distinction, and DecodeUtf8 reports through is_cut whether a failed sequence could still be completed. Neither promise has a check here, so either one could break unnoticed.

I put the new cases beside the broken UTF-8 checks and reuse two of their inputs. For "\xC3(b" and "\xF0\x9F\x98\x80!" the exact conversion must give std::nullopt where the lossy one gives "?(b" and "?!". The positive case is "süß?", which must become "s\x81\xE1?". Its genuine question mark matters, because an implementation that ran the lossy conversion and rejected any result containing '?' would fail on it. Comparing with std::nullopt calls for the optional header, which I include directly.

DecodeUtf8 gets its own test, because the exact conversion returns none for a cut-off text and a malformed one alike, and so cannot show the difference. For "\xC3" the length must be 0 with is_cut true; for "\xC3(" the length is also 0, but is_cut must be false. The cut inputs cover sequences of two, three and four bytes. The malformed ones cover a bad continuation, an overlong form, a surrogate and a value above U+10FFFF. One valid input, "ßx", pins the length 2 and the code point, and shows that the byte after the sequence is not counted.

I leave three points unpinned. The header does not say what code_point holds after a failure, so I do not check it. I also start is_cut at false before each call, so the test does not claim that the function clears a stale true. Empty input is left out too, since the header does not clearly say whether it counts as cut.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -95,4 +96,27 @@
   EXPECT_EQ(Utf8ToCp437("β"), "\xE1");            // beta shares the sharp s
 }
 
+TEST(Cp437Conversion, ExactConversionGivesNoneInsteadOfQuestionMarks) {
+  EXPECT_EQ(Utf8ToCp437Exactly("süß?"), "s\x81\xE1?");  // its own '?' is text
+  EXPECT_EQ(Utf8ToCp437Exactly("\xC3(b"), std::nullopt);
+  EXPECT_EQ(Utf8ToCp437Exactly("\xF0\x9F\x98\x80!"), std::nullopt);
+}
+
+TEST(Cp437Conversion, DecodingTellsCutOffFromMalformed) {
+  char32_t code_point = 0;
+  EXPECT_EQ(DecodeUtf8("ßx", code_point), 2u);
+  EXPECT_TRUE(code_point == U'ß');
+  for (const char* bytes : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    bool is_cut = false;
+    EXPECT_EQ(DecodeUtf8(bytes, code_point, &is_cut), 0u);
+    EXPECT_TRUE(is_cut);
+  }
+  // Bad continuation, overlong form, surrogate, above U+10FFFF.
+  for (const char* bytes : {"\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    bool is_cut = false;
+    EXPECT_EQ(DecodeUtf8(bytes, code_point, &is_cut), 0u);
+    EXPECT_FALSE(is_cut);
+  }
+}
+
 }  // namespace
